In a text field, Backspace removes one character per press, whatever modifier is held. Clearing a longer name or value therefore takes many presses, and Control+Backspace, which most text fields treat as "erase the last word", behaves like a plain Backspace here. Please make Backspace with Control or Command held erase the last word, together with any spaces typed after it, and keep the space before that word so a replacement can be typed straight away. Backspace without either modifier must keep erasing one whole character, including characters that take several bytes in UTF-8.

The `VKEY_BACK` case in `onKeyDown` has one behaviour. If `text` is not empty, it starts at the last byte, steps back over UTF-8 continuation bytes to the lead byte, and erases from there. It never looks at `key.modifier`, so Control+Backspace and Command+Backspace do exactly what a bare Backspace does. The information is already in the event, because `VstKeyCode` carries a modifier byte with a bit for each of those keys. The case simply ignores it.

Erasing always happens at the end of the string, so both variants come down to one question: at which byte offset does the tail to be dropped begin? I want two small file-local functions that each answer it, one for the last character and one for the last word, with the key case choosing between them. The existing stepping loop moves into the first function unchanged. Nesting a second loop inside the case would also work, but it would bury the choice between the two behaviours among byte arithmetic. File-local functions also leave the class declaration alone, since neither needs any state beyond the string.

For the word I treat the ASCII space as the only separator. The function first steps back over trailing spaces and then over everything that is not a space. Splitting at punctuation as well would break a value such as "-12.5" into pieces, which is unhelpful in a field that often holds a number or a short name. With spaces alone, "-12.5 dB" loses "dB" on the first press and "-12.5 " on the second.

Take "low cut" followed by two spaces, which is nine bytes. Today Control+Backspace removes one space and leaves eight bytes. With the new behaviour the offset starts at 9, drops to 7 past the spaces and to 4 past "cut", so "low " remains with its space ready for the next word. Now take "café", stored as 63 61 66 C3 A9. A plain Backspace starts at offset 4, moves to 3 and leaves "caf", both before and after the change. With Control held, the word search finds no space, reaches 0 and leaves an empty string.

The word search compares single bytes without decoding UTF-8, and that is safe. Every byte of a multi-byte sequence has its top bit set, so the value 0x20 can only be a real space. The search stops either at offset 0 or directly after a space, and in valid UTF-8 both are character boundaries. No sequence can be cut in half.

Empty text needs care because the present case guards against it explicitly. The character function returns 0 for an empty string before it computes `size() - 1`, which would otherwise wrap around. The word function starts from `size()` and both of its loops test `n > 0` first, so it also returns 0. Calling `erase(0)` on an empty `std::string` is valid and does nothing, so the case no longer needs a guard of its own. Text made up only of spaces is emptied by one Control+Backspace.

I accept either the Control or the Command bit. The toolkit's own button definitions say that the original platform's command key is Control on Linux, and hosts probably differ in which bit they report for a key. Shift or Alt alone keeps the one-character behaviour, and adding Shift to Control still erases a word. The case still ends in `break`, and `before` is still copied ahead of the switch, so a word erase should be reported as a single edit when immediate text change is on. That is worth confirming in a test.

The comment at the top of the source describes how keys edit the string, so it should mention both forms of Backspace. Tests should pin the "low cut" case with trailing spaces, a single word containing "é", text of only spaces, and an empty field, each with the Control bit and at least once with the Command bit. They should also check that Backspace with no modifier, or with Shift alone, still turns "aé" into "a".

@@ -1,7 +1,8 @@
 /*
  * An editable text label. A left-button press asks the frame for focus, or calls takeFocus
  * directly when there is no frame. takeFocus saves the current text in textAtStart and calls
- * beginEdit. Each key then edits the inherited text string in place, as UTF-8. Return, Enter,
+ * beginEdit. Each key then edits the inherited text string in place, as UTF-8. Backspace erases
+ * the last character, or the last word when Control or Command is held. Return, Enter,
  * Escape and looseFocus all end in commit, which calls valueChanged when the text differs from the
  * saved copy, calls endEdit, and gives up the frame's focus if this view still holds it. With
  * immediate text change on, each edit notifies at once and commit stays silent.
@@ -9,6 +10,7 @@
 #include "ctextedit.h"
 
 #include <cstring>
+#include <string>
 
 #include "cframe.h"
 
@@ -61,6 +63,36 @@
     if (frame && frame->getFocusView() == this) frame->setFocusView(nullptr);
 }
 
+namespace {
+
+// Control or Command makes Backspace erase a word. The command key of the original platform is
+// Control on Linux, so either bit counts.
+bool erasesWord(const VstKeyCode& key) {
+    return (key.modifier & (MODIFIER_CONTROL | MODIFIER_COMMAND)) != 0;
+}
+
+// The offset where the last UTF-8 sequence of s starts; 0 when s is empty.
+size_t lastCharacterStart(const std::string& s) {
+    if (s.empty()) return 0;
+    // n steps back over continuation bytes (10xxxxxx) to the lead byte. For example, "aé" is
+    // 61 C3 A9: n starts at 2 (A9) and stops at 1 (C3).
+    size_t n = s.size() - 1;
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) n--;
+    return n;
+}
+
+// The offset where the last word of s starts, looking past the spaces that follow it; 0 when there
+// is no space before it. A space byte is never part of a longer UTF-8 sequence, so the offset
+// never falls inside one.
+size_t lastWordStart(const std::string& s) {
+    size_t n = s.size();
+    while (n > 0 && s[n - 1] == ' ') n--;
+    while (n > 0 && s[n - 1] != ' ') n--;
+    return n;
+}
+
+}  // namespace
+
 int32_t CTextEdit::onKeyDown(VstKeyCode& key) {
     if (!editingText) return -1;
     std::string before = text;
@@ -79,15 +111,8 @@
         commit();
         return 1;
     case VKEY_BACK:
-        if (!text.empty()) {
-            // Drop a whole UTF-8 sequence.
-            size_t n = text.size() - 1;
-            while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) n--;
-            // n steps back over continuation bytes (10xxxxxx) to the lead byte, and everything
-            // from there is erased. For example, "aé" is 61 C3 A9: n starts at 2 (A9), stops at 1
-            // (C3), and "a" is left.
-            text.erase(n);
-        }
+        // Both offsets are 0 for an empty text, where erase does nothing.
+        text.erase(erasesWord(key) ? lastWordStart(text) : lastCharacterStart(text));
         break;
     default:
         if (key.virt == 0 && key.character >= 0x20 && key.character != 0x7f) {
